GameObject::Find compares its argument only with each object's own name. When several objects share a name, such as a "Score" under "Home" and another under "Away", a caller always gets the first active one and cannot ask for the other. Transform::Find already understands names joined by '/', but it needs a starting transform. Please let GameObject::Find accept such a path too, with a leading '/' meaning that the path starts at an object without a parent. Searches that succeed today must return the same object, and inactive or destroy-pending objects must still be skipped.

GameObject::Find walks all objects through SceneManager::ForEachObject and keeps the first one whose name equals objectName, provided it is active in the hierarchy and has no destroy pending. The argument is compared as one whole string with the object's own name, so the parents never play a part in the choice.

That is a real limit as soon as names repeat. Suppose "Home" and "Away" are two root objects, each with a child "Score", and Home's child is created first. Find("Score") returns Home's child. Find("Away/Score") returns null, because no object carries that full text as its name. A caller who wants Away's child has to find "Away" first and then go through its transform.

The engine already has a notation for this. Transform::Find takes a child name or a path of names separated by '/', so I want the scene-wide search to read the same notation instead of introducing another one. The signature of GameObject::Find can stay as it is, because the path fits in the string that callers already pass.

I could split the path, find the first name and then hand the rest to Transform::Find. That is fragile when the first name repeats: the first "Menu" in creation order may lack the wanted child while a later "Menu" has it, so I would need to try every candidate. The result would also depend on how Transform::Find treats inactive children, which I would have to check. Matching from the leaf upwards avoids both problems, since each object has at most one parent and therefore only one chain to compare.

So MatchesPath starts at the candidate object, requires the path to end with its name, and strips that name. If nothing remains, the object matches. Otherwise the remaining text has to end with '/', which is stripped before the parent is compared with the rest. If the parents run out while text remains, the object does not match. The path may start at any depth, so "Panel/Score" finds a Score whose Panel is itself somewhere below "HUD".

A leading '/' needs its own rule. When only "/" remains after a name has been stripped, the object with that name must have no parent. With HUD as a root, Panel below it and Score below Panel, "/HUD/Panel/Score" reduces to "/" at HUD, which has no parent, so it matches. "/Panel/Score" reduces to "/" at Panel, which does have a parent, so it is rejected. Both searches return null today, as long as no object literally has such a name.

Checking the separator is essential, because a suffix test alone would accept too much. For "XPanel/Score", Score is stripped first and "XPanel" is left for the parent. "XPanel" does end with "Panel", but the remaining "X" does not end with '/', so the match fails. For "anel/Score" the parent comparison fails at once, because "anel" does not end with "Panel".

Existing searches must keep their results, and the delicate case is an object whose own name contains a '/'. An object named "Away/Score" is found by that text today, and it must still win even if an earlier object matches the same text as a path. Find therefore makes a complete pass for the exact name first, and only makes the path pass if that finds nothing and the argument contains a '/'. A plain name never reaches the second pass, so a failed search for "Score" costs one walk, as it does now. The visible difference is that some arguments with a '/' that give null today can give an object.

Stripping whole names also handles a parent whose name contains a '/', because the comparison uses its full name rather than a pre-split segment. An object with an empty name fits the same rule: it stands for an empty part of the path, so "HUD/" can match a nameless child of HUD. That is an odd thing to ask for, but it follows directly from the notation and does not need a special case.

The two passes in Find would repeat the same walk that FindWithTag also contains, including the test that keeps the first match because ForEachObject cannot stop early. I put that walk in a file-local FindFirst that takes the condition, and the rule about which objects are skipped in IsSearchable. FindWithTag then only states its tag comparison, and FindGameObjectsWithTag uses the same skipping rule while still collecting all its matches. The combined conditions are the same as before in both tag searches, which matters because the camera code and the billboards rely on them.

The parents need no separate activity check during the path comparison. activeInHierarchy is true only when the object and every parent are active, and destroyPending also covers a destroy requested on a parent, so testing the candidate itself is enough. If "Away" is inactive, Find("Away/Score") returns null even though Score's own flag is on. MatchesPath needs string_view so that it can shorten the path without copying it. Its ends_with is C++20, which the engine already requires for its coroutines.

A test should build the Home and Away pair and expect Find("Score") to give the first child and Find("Away/Score") the second. It should check a path that starts below the root, a leading '/' that accepts a root and one that rejects a nested object, and "XPanel/Score" giving null. An object literally named "Away/Score", created after the pair, should win over the path match. Finally, deactivating "Away" or calling Destroy on it should make the path search return null when no such literal name exists.

@@ -3,17 +3,57 @@
  * disable. Create puts the object in a scene's list and gives it a Transform, Attach adds further
  * components, and SetActive refreshes the cached flags of the subtree before it runs hooks.
  * _awoken and _enabledCalled record which hooks have run, so waking a component again repeats
- * neither Awake nor OnEnable.
+ * neither Awake nor OnEnable. The scene-wide searches are here too; Find takes a plain name or a path
+ * of names such as "Menu/Panel/Title".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// What the scene-wide searches look at: active objects that are not about to be destroyed. Both
+// flags already take the parents into account.
+bool IsSearchable(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
+// The first searchable object, in creation order, that `matches` accepts; null when there is none.
+template <typename Match>
+GameObject* FindFirst(Match&& matches) {
+    GameObject* found = nullptr;
+    SceneManager::ForEachObject([&](GameObject& o) {
+        // ForEachObject cannot stop early, so the test on found keeps the first match.
+        if (!found && IsSearchable(o) && matches(o)) found = &o;
+    });
+    return found;
+}
+
+// Whether `path`, names separated by '/', leads to this object. The path may start at any depth; with
+// a leading '/' it must start at an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Compared from the object upwards: each object has one parent at most, so there is a single
+    // chain to check even when many objects share the first name of the path.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return !t->parent();
+        // Without a separator here, only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -138,26 +178,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachObject([&](GameObject& o) {
-        // ForEachObject cannot stop early, so the test on found keeps the first match.
-        if (!found && !o.destroyPending() && o.name == objectName && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    // The exact name goes first, so an object whose own name holds a '/' is found by it even when an
+    // earlier object matches the same text as a path.
+    GameObject* named = FindFirst([&](const GameObject& o) { return o.name == objectName; });
+    if (named || objectName.find('/') == std::string::npos) return named;
+    return FindFirst([&](const GameObject& o) { return MatchesPath(o, objectName); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachObject([&](GameObject& o) {
-        if (!found && !o.destroyPending() && o.tag == t && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    return FindFirst([&](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     std::vector<GameObject*> result;
     SceneManager::ForEachObject([&](GameObject& o) {
-        if (!o.destroyPending() && o.tag == t && o.activeInHierarchy()) result.push_back(&o);
+        if (IsSearchable(o) && o.tag == t) result.push_back(&o);
     });
     return result;
 }
